On graphics version 12, an invalidating flush on a non-render engine loads an AUX table register for every engine in the mask except BCS0. Video engines such as VCS4 or VECS2 have no known AUX register, so the load targets register 0. Support these engines: their invalidation should leave out the AUX load, while engines with a known register keep it.

In `gen12_emit_flush_xcs`, `aux` is the engine mask with only `BCS0` cleared, so any other bit counts as an engine with an AUX register. The `aux_registers` table is narrower: it has rows for `VCS0` to `VCS3`, `VECS0` and `VECS1`. The engine ids go further, up to `VCS7` and `VECS3`. The comment on `aux_invalidation_register` says that 0 must not reach the ring and that callers ask only for engines that have a row, but the flush does not ensure this. For `VCS4` the lookup finds no row, and the resulting 0 probably goes into the register load as an address.

The cause is that the set of engines with an AUX register is stated twice, once as the table and once as "everything but `BCS0`", and the two disagree. I want the flush to take that set from the table. A small `constexpr` function can build a mask from the row ids, and the flush can AND the engine mask with it. `BCS0` then needs no special case, because it has no row either. A `static_assert` on the value 0xC3C pins the set: bits 2 to 5 are the four video decode engines and bits 10 and 11 are the two video enhancement engines.

I considered adding rows for the missing engines, but nothing here gives their register offsets, and a guessed address is no better than 0. Skipping zero results while the pairs are being written is also worse. `aux_count` feeds the reserved length, so the filtering has to happen before the count is taken, otherwise the reservation and the dwords written would disagree. Masking first keeps `aux`, `aux_count` and `len` consistent without touching the code that writes the commands.

Take an invalidating flush with mask 0x40, which is `VCS4` alone. Today `aux` is 0x40, `aux_count` is 1 and `len` is 4 + 2 + 4 = 10, which includes a load for an engine without a register. With the new mask `aux` is 0 and `len` is 6, the same as for `BCS0` alone. For mask 0x44, `VCS0` together with `VCS4`, the length goes from 12 to 10 and only `VCS0` is counted. Mask 0x0C, `VCS0` with `VCS1`, still gives 12. A flush without `EMIT_INVALIDATE` still has `aux` at 0 and takes 4 dwords. All these lengths are even, as `intel_ring_reserve_dwords` requires.

A test should check the dwords emitted for `VCS4` alone, for a mask that mixes known and unknown engines, and for `VCS0` as the unchanged case, and confirm that no load names register 0. The comments also have to follow: the one on the table should say which engines lack a row and what the flush does for them, and the one on the lookup should say how callers narrow their engines first. If offsets for further engines become known, a new row will be enough to enable the load, and the assertion will force the expected set to be updated with it.

@@ -126,14 +126,25 @@
     u32 engine_id;
     u32 reg;
 };
-// The copy and render engines have no row: gen12_emit_flush_xcs masks BCS0 out before it looks
-// anything up, and gen12_emit_flush_rcs names its register directly.
+// The copy engine and the video engines past VCS3 and VECS1 have no row, and gen12_emit_flush_xcs
+// leaves the AUX invalidation out for them. The render engine has none either, because
+// gen12_emit_flush_rcs names its register directly.
 constexpr aux_register_row aux_registers[] = {
     {VCS0, 0x4218}, {VCS1, 0x4228}, {VCS2, 0x4298}, {VCS3, 0x42A8}, {VECS0, 0x4238}, {VECS1, 0x42B8},
 };
 
-// The result goes straight into a register load, so 0 must not reach the ring: callers ask only
-// for engines that have a row.
+// The engines that have a row, as a mask with the same bits as gt_engine::mask.
+constexpr u32 aux_engine_mask()
+{
+    u32 mask = 0;
+    for (const aux_register_row& row : aux_registers)
+        mask |= 1u << row.engine_id;
+    return mask;
+}
+static_assert(aux_engine_mask() == 0xC3C);
+
+// The result goes straight into a register load, so 0 must not reach the ring: callers narrow
+// their engines to aux_engine_mask() first.
 u32 aux_invalidation_register(u32 engine_id)
 {
     for (const aux_register_row& row : aux_registers)
@@ -424,13 +435,13 @@
 {
     bool invalidate = mode & EMIT_INVALIDATE;
     gt_engine* engine = rq->engine;
-    // Each bit position is an engine id, and a mask may hold several engines. BCS0 is removed
-    // because it has no AUX register here; on that engine alone aux becomes 0 and the register
-    // load is left out.
-    u32 aux = invalidate ? engine->mask & ~(1u << BCS0) : 0;
+    // Each bit position is an engine id, and a mask may hold several engines. Only those with an
+    // AUX register are kept; when none is left, as for BCS0 or VCS4 alone, aux becomes 0 and the
+    // register load is left out.
+    u32 aux = invalidate ? engine->mask & aux_engine_mask() : 0;
     u32 aux_count = static_cast<u32>(__builtin_popcount(aux));
     // The parts mirror the writes below. Invalidating with VCS0 and VCS1 in the mask gives 4 + 2 +
-    // (2 * 2 + 2) = 12; with BCS0 alone it gives 6, and a pure flush takes 4.
+    // (2 * 2 + 2) = 12; with BCS0 or VCS4 alone it gives 6, and a pure flush takes 4.
     u32 len = 4 + (invalidate ? 2 : 0) + (aux ? 2 * aux_count + 2 : 0);
 
     u32* cs = intel_ring_reserve_dwords(rq, len);
